The damaged-amount part of cellsShowTheirFormats gets its columns by loading the full sample and copying names and declared types one at a time, although it uses none of those rows. State the sample's columns once, so both row sets visibly share the same declaration.

The column names and declared types of the sample exist only inside sampleRows, where they are passed to the constructor of the row set that is then filled. The damaged-amount check needs the same columns with different cells. It therefore builds a complete sample, walks over columnCount(), collects columnName and declaredType into two lists, and constructs damaged from them. The rows of that sample are never used. A reader has to work through the loop to learn that damaged simply has the sample's columns and no rows.

I move the declaration into a small builder, emptySample, in the same anonymous namespace. sampleRows starts from it and appends its rows, and damaged starts from it as well. Writing the two lists out again in the test would also remove the loop, but the declarations could then drift apart. If the amount column lost its Money type in one copy, the check would no longer exercise what it claims to. Clearing the rows of a filled sample is no better, because RowSet offers no call for that, and a filter would only hide them.

Take column 2. Under the present lines the loop reads "Borc" and "Money" from the filled sample and puts both at index 2 of names and types. Under the new lines emptySample gives "Borc" and "Money" at index 2 directly. In both cases damaged has six columns and no rows before the first appendRow, so the real 1.5 still lands in a column declared as Money and is still expected to show as 1,5.

The builder returns a new RowSet by value on each call, so rows appended to damaged cannot reach the sample used elsewhere. The comment about names and cell order moves with the declaration, since it applies to anyone appending rows. The expected texts stay as they are, and they are what pins this down: an amount cell holding a real or a text must still be shown as stored. No new case is needed, because the input to the model is the same.

@@ -21,14 +21,19 @@
 
 namespace {
 
+// The sample's columns with their declared types, still without rows.
+RowSet emptySample() {
+    // Grid columns and row lookups refer to these names, and each appended row has to give its
+    // cells in this same order.
+    return {{QStringLiteral("Kimlik"), QStringLiteral("Adi"), QStringLiteral("Borc"),
+             QStringLiteral("Adet"), QStringLiteral("Tarih"), QStringLiteral("Saat")},
+            {QStringLiteral("INTEGER"), QStringLiteral("VARCHAR(50)"), QStringLiteral("Money"),
+             QStringLiteral("DOUBLE"), QStringLiteral("Date"), QStringLiteral("VARCHAR(10)")}};
+}
+
 // Five cash-book like rows; amounts in ten-thousandths as stored.
 RowSet sampleRows() {
-    // Grid columns and row lookups refer to these names, and each appended row has to give its
-    // cells in this same order.
-    RowSet rows({QStringLiteral("Kimlik"), QStringLiteral("Adi"), QStringLiteral("Borc"),
-                 QStringLiteral("Adet"), QStringLiteral("Tarih"), QStringLiteral("Saat")},
-                {QStringLiteral("INTEGER"), QStringLiteral("VARCHAR(50)"), QStringLiteral("Money"),
-                 QStringLiteral("DOUBLE"), QStringLiteral("Date"), QStringLiteral("VARCHAR(10)")});
+    RowSet rows = emptySample();
     const auto add = [&rows](qint64 id, const char* name, Cell borc, Cell adet, Cell tarih,
                              Cell saat) {
         rows.appendRow({id, std::string(name), std::move(borc), std::move(adet), std::move(tarih),
@@ -106,15 +111,9 @@
     QCOMPARE(columnTexts(model, 6), QStringList({"", "", "", "", ""}));
 
     // An amount stored as a real or a text is shown as it is stored, never as some amount.
-    const RowSet sample = sampleRows();
-    // Copying names and declared types keeps the Money declaration on the amount column, so only
-    // the stored cells differ from the sample.
-    QStringList names, types;
-    for (int column = 0; column < sample.columnCount(); ++column) {
-        names << sample.columnName(column);
-        types << sample.declaredType(column);
-    }
-    RowSet damaged(names, types);
+    // The amount column is declared as Money here too, so only the stored cells differ from the
+    // sample.
+    RowSet damaged = emptySample();
     // A real 1.5 is not a count of ten-thousandths. It comes out as the plain number 1,5, without
     // the second decimal that an amount would carry.
     damaged.appendRow({Cell(qint64(2)), Cell(std::string("ÇELİK")), Cell(1.5), Cell(1.0), Cell(),
